The host makes a single attempt to connect to the app's bridge socket, so it fails whenever the browser starts it a moment before the app listens, for instance while the app is launching or restarting. The user then has no bridge although the app is ready an instant later. If nothing listens at the socket yet, the host should keep trying for up to three seconds before it gives up with the same error as today. It should give up sooner if the browser closes the host's standard input, and other connection failures should still end it immediately.

The relay works out the socket URL, the browser's identity and its own team, and then calls connectSocket(socketURL) exactly once. Whatever that call throws leaves the relay, and a failed relay makes the host end with 1. There is no second chance, so the outcome depends on whether the app is already listening at the instant the browser starts the host.

Two programs start independently here, and nothing orders them. A user may open the browser and the app together at login, or the app may restart while the browser stays open. In the first case the socket file may not exist yet, and connecting fails with ENOENT. In the second case a leftover socket file may have no listener behind it, and connecting fails with ECONNREFUSED. Both conditions are temporary, yet the present code treats them as final.

I want to retry on those two error numbers only. Any other failure, such as EACCES or a socket path that is too long, will not mend itself within seconds, and delaying its report helps nobody. BridgeError already carries what I need: its System case holds the errorNumber, so isAppAbsent can look at the value rather than at the text. This relies on connectSocket reporting a failed connect as that case, which is probably so, since the error class documents "Connecting to" with errno as its own example.

The retry belongs around the connect call and nowhere else. The peer check that follows answers a different question, and a peer that fails it is not an app that is late. I therefore leave the check, the closing of the socket and the thrown peerRejected as they stand. They simply run on whichever socket connectToApp finally returns. The hello is not repeated either, because a failed send says something about an app that did listen.

For the timing I choose pauses that start at 50 milliseconds, double each time and stop growing at 400 milliseconds, with 3000 milliseconds as the limit for the whole wait. The short first pauses serve an app that is almost ready. The cap keeps the delay between the app listening and the host noticing below half a second. A fixed short interval would also work, but it would wake up far more often for an app that never comes.

A plain sleep between attempts would be the simplest pause, but it has a flaw in this program. The browser may disconnect while the host waits, and a sleeping host would linger for no one. Standard input tells me about that: when the browser closes its end, the descriptor reports a hang-up. So I pause with poll on STDIN_FILENO, which serves as both the timer and the watch.

The poll must not read anything. The contract of run() says that nothing is read from standard input before the hello has been written, and the relay must later pass on everything the extension sent in the meantime. I request no events at all, so waiting input doesn't end the pause. Hang-ups and error conditions are reported even when they are not requested, and these are exactly the cases in which waiting is pointless. Bytes that arrive early stay in the pipe for the pump.

Suppose the app begins to listen 300 milliseconds after the host's first attempt. Under the present lines that attempt throws, for example with ECONNREFUSED, and the relay is over at time zero. Under the new lines the attempts come at about 0, 50, 150 and 350 milliseconds, if I ignore the time that connecting itself takes. The fourth attempt succeeds, and the peer check and the hello follow on that socket.

Now suppose that no app ever comes. The pauses are 50, 100, 200 and 400 milliseconds, then 400 five more times, which brings the wait to 2750 milliseconds. The last pause is cut to the remaining 250, and one more attempt follows at about 3000. That makes eleven attempts at most in this ideal timing. When the eleventh fails, pause() returns false and the bare throw passes on that attempt's own BridgeError, so the kind and the wording of the failure stay what they are today.

If the browser has already gone, the first attempt is still made, because a live app gets the same treatment as before. If that attempt finds nobody, poll returns at once with the hang-up and the connection error is rethrown without any further delay. A standard input that is /dev/null never hangs up, so a host started that way waits for the full limit. That is acceptable, since nothing there indicates that its starter has left.

Signals and rounding need some care. A poll interrupted with EINTR must go on with the time that is left, not start the pause again, so the end of the pause is fixed once and the timeout is recomputed from it. I round that timeout up, so that a remaining fraction of a millisecond doesn't become a series of zero timeouts, and I keep it from going negative, because a negative timeout would make poll wait forever. Any other poll failure ends the wait, and the original connection error is then the one reported.

The order inside relay() already suits a wait. The browser's identity comes from the parent process, and it is read before connecting. If it were read after the wait, a browser that had left meanwhile could no longer be asked, and the error would blame the wrong thing. I want a comment at the call that records this, so nobody moves the lookup later. The comment above the hello also needs a small correction, since the wait may now stand between starting and the hello.

Blocking the calling thread during the wait is no new habit here: connecting and sending the hello are blocking calls already, and the channels don't exist yet. Making the wait a coroutine would bring in timers and executors for a phase in which the host has nothing else to do. The real cost is that a host without an app now takes about three seconds to fail instead of failing at once. Any test that starts the host without a listener still has to be checked for a shorter time limit than that.

Tests should start the host with an open pipe as standard input and pin down four outcomes. A listener that appears after a few hundred milliseconds receives the hello. With no listener, the host ends with 1 after roughly three seconds. With no listener and the pipe closed during the wait, it ends with 1 well before that. Finally, bytes written to the pipe before the listener appears must reach the app unchanged after the hello, which proves that the wait consumes nothing.

@@ -1,14 +1,18 @@
 #include "Bridge/HostRelay.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "Bridge/BridgeError.hpp"
 #include "Bridge/BridgeLocation.hpp"
@@ -35,6 +39,15 @@
 // The longest executable path the process table reports.
 constexpr std::size_t maximumPathLength = 4096;
 
+// How long the host waits in all for an app that isn't listening yet.
+constexpr std::chrono::milliseconds appWaitLimit{3000};
+
+// The pause after the first failed attempt to connect, and the longest one between two attempts:
+// short enough at first for an app that is almost ready, and never so long that an app that has
+// come up goes unnoticed for a time the user would feel.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{400};
+
 std::optional<std::string> bundleIdentifier(const URL& bundle) {
   const auto opened = Bundle::at(bundle);
   if (!opened) return std::nullopt;
@@ -48,6 +61,63 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw BridgeError::system("Writing", errno);
     sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Whether connecting failed only because nobody listens at the socket: there is no socket file
+// yet, or the one there was left behind by an app that has ended. Any other failure won't mend
+// itself by waiting.
+bool isAppAbsent(const BridgeError& error) {
+  const auto* failure = std::get_if<BridgeError::System>(&error.value());
+  if (!failure) return false;
+  return failure->errorNumber == ENOENT || failure->errorNumber == ECONNREFUSED;
+}
+
+// The wait for an app that is starting or restarting. Each pause is twice as long as the one
+// before, up to longestPause; the wait is over appWaitLimit after this object was made.
+class AppWait {
+ public:
+  // Pauses before the next attempt: true when that attempt is due; false, without waiting any
+  // longer, when the time is up or the browser has gone.
+  bool pause() {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const auto length = std::min(next_, left);
+    next_ = std::min(2 * next_, longestPause);
+    return browserStaysFor(length);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for `length`; false as soon as the browser closes its end of our standard input. No
+  // event is asked for, so only a hang-up or an unusable descriptor ends the wait early: what
+  // the extension has sent meanwhile neither wakes us nor is read.
+  static bool browserStaysFor(std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    pollfd input{STDIN_FILENO, 0, 0};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+      const int count = ::poll(&input, 1, static_cast<int>(timeout.count()));
+      if (count >= 0 || errno != EINTR) return count == 0;
+    }
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + appWaitLimit;
+  std::chrono::milliseconds next_ = firstPause;
+};
+
+// Connects to the app's socket, trying again while nobody listens there and the wait lasts.
+// Throws the last attempt's own error.
+int connectToApp(const URL& socketURL) {
+  AppWait wait;
+  while (true) {
+    try {
+      return connectSocket(socketURL);
+    } catch (const BridgeError& error) {
+      if (!isAppAbsent(error) || !wait.pause()) throw;
+    }
   }
 }
 
@@ -73,14 +143,16 @@
   const std::string team = certifiedOwnTeam();
   const PeerRequirement requirement(*appID, team);
 
-  const int socket = connectSocket(socketURL);
+  // This may wait for the app, and the browser may leave meanwhile: whatever is asked of the
+  // parent process has to be known before.
+  const int socket = connectToApp(socketURL);
   if (!requirement.isSatisfied(socket)) {
     ::close(socket);
     throw BridgeError::peerRejected();
   }
-  // The hello goes first, with a plain write on the blocking socket: nothing but it stands
-  // between starting and being useful to the app, so the channels, their threads and the hash
-  // of this executable come after it.
+  // The hello goes first, with a plain write on the blocking socket: once the app listens,
+  // nothing but it stands between the host and being useful to the app, so the channels, their
+  // threads and the hash of this executable come after it.
   try {
     sendAll(socket, frame(HostHello{ProtocolVersion::current, browser}.jsonData()));
     confirmOwnSignature(team);
